When a long search finds its match in a report that the cache's budget removes before the match can be selected, the search ends as "not found", even if reports that are still held match further on. During a long capture the user is then told that a text is absent while it is there to be seen.

Such a search should carry on from where the lost match was, in the same direction and order, over the reports there were when it began. It should finish once, with its real answer, and the window must stay responsive meanwhile.

A search past its first slice runs on threads, and its answer comes back as a store index. The threads' finished callback queues a call to the view's own thread, and that call runs `FinishFind`. Between the moment a thread reads a matching entry and the moment the queued call runs, the window can append to the store, and the store can let its oldest entries go to stay within its budget.

`FinishFind` takes the result and, when it is not `SIZE_MAX`, hands it to `SelectMatchInEntry`. That function asks the document for the entry of that store index and returns false when the entry is not there. `FinishFind` tries the start entry's remaining lines only when nothing was found at all, so a lost match ends everything: the view emits `FindFinished(false)`. The present comment says the entry "is gone with its match", which is true of that entry but says nothing about the others.

The others matter because the search stops at the first match in its order. Take an unfiltered document of store entries 0 to 9999, a forward search starting in entry 6000, and the text in entries 100 and 3000. The threads go through 6001 to 9999, wrap around and answer 100. If the first 2000 entries have left by the time the queued call runs, the lookup of 100 fails and the user is told there is no match, although entry 3000 is still in the view.

The simplest remedy would be to call `Find` again. I reject it because `Find` takes its start from the current selection, which the user may have moved meanwhile, and it would also search entries appended since the search began. It would repeat all the work already done as well. Finishing the search inside `FinishFind` on the view's thread is no better, since the remainder can be millions of entries and the window would hang.

So I continue the search after the lost match instead. For that I need the order of the search in terms that survive entries leaving, and store indexes do: an entry keeps its index for as long as it is held. `TSearchOrder` holds the start entry, one past the last entry there was at the beginning, and the direction. Its `RunsAfter` turns these, together with the store index already passed, into runs over the document as it stands at that moment.

Passing the start entry itself gives the whole search, so the first search and a continued one share the same code. Going forward from the start, the runs are the entries after it up to the end, then those from the top down to it. Going backward, they are the entries before it, then those from the end back to just after it. These are the runs that `Find` builds today from `startEntry` and `entries`.

When the passed entry lies in the wrapped part of the order, only one run is left. In the example, `passed` is 100, which is below the start 6000. Store index 101 now falls on document entry 0, and the start falls on entry 4000, because 2000 entries have left. The run is therefore entries 0 to 4000, the upper bound excluded. Document entry 1000 is store entry 3000, so that match is found and selected, and `FindFinished(true)` follows.

The backward case is similar. With the same start, and the text in entries 1500 and 8000, the threads answer 1500 first. After the same 2000 entries have left, the first run is empty and the second covers document entries 4001 up to 8000, which stand for store entries 6001 to 9999. The match in 8000 is found, where today the search fails.

Mapping a store index to the first entry shown at or after it is something `ReturnTo` already works out, with one branch for a filtered document and one for an unfiltered one. I move it into `FirstEntryFrom` rather than write it a second time. The helper returns `EntryCount()` when nothing comes after the index, which is what a run's upper bound needs, and `ReturnTo` clamps that to `count - 1`. It therefore still lands on the last entry in that case and on the same entry in every other.

Continuing needs the order to outlive the call to `Find`, and the continuation has to be able to continue again, since a second match can leave just as the first did. I put the search into a local lambda that takes itself as a parameter and is captured by copy in the finished callback. A separate member function would read a little better, but it would need a declaration in the class, and the whole mechanism is local to `Find`. The queued call runs from its own copy, so replacing `FFind.search` while it runs destroys nothing it still uses.

Each continuation starts strictly after the entry it passed, and the end is fixed when `Find` begins, so the process cannot go round in circles or pick up new entries. It has its own first slice on the view's thread, limited by `FFindSliceMs` as now, and then hands the rest to threads. The generation stays the same throughout, so a cancelled or replaced search is still ignored when its queued call arrives. Only one such call is pending at a time for a generation, because a continuation starts only from the previous search's call.

The signal needs care. The queued call may now get `kSearching` back from the continuation, and in that case it must stay silent, because the next queued call will report. Any other result is emitted exactly once. When the continuation ends within its first slice, `FinishFind` or `SelectMatchInEntry` gives the answer directly and the queued call emits it. If nothing is left to search, the runs are empty, there are no chunks, and `FinishFind` goes on to the start entry's remaining part, which a lost match skips today.

The check in `SelectMatchInEntry` stays as a guard, but its comment has to change, since a match that left the store is no longer the end of the search. The overview comment above the find code gets a sentence on this too, and `FinishFind` gets a short note on why its result is still shown by then. Within the lambda, a text or hex search differs only in the tests given to `TEntrySearch`, so both gain the same behaviour.

A test should use small segments, a small budget and `SetFindSliceMs(0)`, so that the threads do all the work. It should begin a search whose first match is in the oldest segment, let the threads finish, and append enough to drop that segment before the event loop runs. It should then expect a single `FindFinished(true)` with the later match selected, in both directions. One more case, with the text only in the dropped segment and in an entry appended after the search began, should expect a single `FindFinished(false)`. It still has to be checked that a change of display filter cancels a running search, as it probably does; if it did not, the continuation would simply follow the entries shown at that moment.

@@ -19,6 +19,24 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The first entry shown at or after store entry `storeIndex`, or EntryCount() when there is none:
+// entries are shown in store order.
+std::size_t FirstEntryFrom(const TReportDocument& document, std::size_t storeIndex) {
+    const std::size_t count = document.EntryCount();
+    if (!document.Filtered()) {
+        // The first entry held may come after the first ever kept (the cache's budget).
+        const std::size_t first = document.StoreIndex(0);
+        return std::min(storeIndex - std::min(storeIndex, first), count);
+    }
+    const std::span<const std::size_t> shown = document.ShownEntries();
+    const auto after = std::lower_bound(shown.begin(), shown.end(), storeIndex);
+    return std::min(static_cast<std::size_t>(after - shown.begin()), count);
+}
+
+}  // namespace
+
 std::size_t TReportView::EntryOfPacket(std::uint64_t number) const {
     if (!FData) {
         return SIZE_MAX;
@@ -76,19 +94,8 @@
     }
     const TReportDocument& document = FData->Document();
     const std::size_t count = document.EntryCount();
-    // Entries are shown in store order: the first shown at or after the place's.
-    std::size_t entry = count - 1;
-    if (!document.Filtered()) {
-        // The first entry held may come after the first ever kept (the cache's budget).
-        const std::size_t first = document.StoreIndex(0);
-        entry = std::min(place.storeIndex - std::min(place.storeIndex, first), count - 1);
-    } else {
-        const std::span<const std::size_t> shown = document.ShownEntries();
-        const auto after = std::lower_bound(shown.begin(), shown.end(), place.storeIndex);
-        if (after != shown.end()) {
-            entry = std::min(static_cast<std::size_t>(after - shown.begin()), count - 1);
-        }
-    }
+    // The first shown at or after the place's, or else the last.
+    const std::size_t entry = std::min(FirstEntryFrom(document, place.storeIndex), count - 1);
     std::size_t line = document.FirstLineOf(entry);
     if (document.StoreIndex(entry) == place.storeIndex) {
         const auto lines = static_cast<std::size_t>(
@@ -101,8 +108,10 @@
 // Finding: every line once, starting with the selection's own and wrapping around, then the start
 // line's other part. The start entry's lines are searched here; the other entries, in the same
 // order, first here for a slice and then on threads, which build each entry's text, test it and
-// forget it; the entry they find is searched here line by line for the match. Entries appended
-// after the search began are not searched: the threads read only below the count taken then.
+// forget it; the entry they find is searched here line by line for the match. When that entry has
+// left the store by then (the cache's budget), the search goes on after it in the same order.
+// Entries appended after the search began are not searched: the threads read only below the count
+// taken then.
 
 namespace {
 
@@ -117,6 +126,35 @@
     return backward ? decoded.lastIndexOf(text, from, Qt::CaseInsensitive)
                     : decoded.indexOf(text, from, Qt::CaseInsensitive);
 }
+
+// The order a search takes through the entries other than its start entry: from the start away,
+// then from the other end back to it. Told by store index, which entries let go do not move.
+struct TSearchOrder {
+    std::size_t start = 0;  // the start entry
+    std::size_t end = 0;    // one past the last entry there was when the search began
+    bool backward = false;
+
+    // What comes after store entry `passed` (after the start: everything), as runs of the entries
+    // the document shows now.
+    std::vector<TEntrySearch::TRun> RunsAfter(const TReportDocument& document,
+                                              std::size_t passed) const {
+        const std::size_t before = FirstEntryFrom(document, start);
+        const std::size_t after = FirstEntryFrom(document, start + 1);
+        const std::size_t last = FirstEntryFrom(document, end);
+        if (backward) {
+            const std::size_t to = FirstEntryFrom(document, passed);
+            if (passed <= start) {
+                return {{0, to, true}, {after, last, true}};
+            }
+            return {{after, to, true}};
+        }
+        const std::size_t from = FirstEntryFrom(document, passed + 1);
+        if (passed >= start) {
+            return {{from, last, false}, {0, before, false}};
+        }
+        return {{from, before, false}};
+    }
+};
 
 // Whether some line of an entry's text holds `text`, as MatchInLine finds it: an ASCII text is
 // looked for in the whole entry at once (it holds no line break, so no match spans one), and
@@ -184,52 +222,64 @@
     if (FindInStartEntry(true)) {
         return TFindResult::kFound;
     }
-    const std::size_t entries = document.EntryCount();
-    std::vector<TEntrySearch::TRun> runs;
-    if (backward) {
-        runs = {{0, startEntry, true}, {startEntry + 1, entries, true}};
-    } else {
-        runs = {{startEntry + 1, entries, false}, {0, startEntry, false}};
-    }
-    const std::span<const std::size_t> shown = document.ShownEntries();
-    FFind.search = std::make_unique<TEntrySearch>(
-        FData->Store(), document.Filtered() ? 0 : document.StoreIndex(0),
-        std::vector<std::size_t>(shown.begin(), shown.end()), TEntryMatch(text), runs,
-        FFind.hexBytes.empty() ? TEntrySearch::TBytesTest()
-                               : [needle = FFind.hexBytes](std::span<const std::uint8_t> datagram) {
-                                     return FindBytes(datagram, needle) != SIZE_MAX;
-                                 });
-    // The first slice here: a match near the start is selected at once.
-    QElapsedTimer slice;
-    slice.start();
-    std::size_t chunk = 0;
-    for (; chunk < FFind.search->Chunks() && slice.elapsed() < FFindSliceMs; ++chunk) {
-        if (const std::size_t found = FFind.search->SearchChunk(chunk); found != SIZE_MAX) {
-            CancelFind();
-            return SelectMatchInEntry(found) ? TFindResult::kFound : TFindResult::kNotFound;
-        }
-    }
-    if (chunk == FFind.search->Chunks()) {
-        return FinishFind();
-    }
-    // The store must not be cleared under the threads: it stops them first.
-    FFind.readersOf = FData;
-    FData->SetReadersStop([this] { CancelFind(); });
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxFindThreads);
-    FFind.search->Start(chunk, threads, [this, generation = FFind.generation] {
-        // Queued: on the view's thread, or never if the view is gone by then.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation] {
-                // A search cancelled or replaced since then has nothing more to say.
-                if (!FFind.active || FFind.generation != generation) {
-                    return;
-                }
-                emit FindFinished(FinishFind() == TFindResult::kFound);
-            },
-            Qt::QueuedConnection);
-    });
-    return TFindResult::kSearching;
+    const TSearchOrder order{FFind.startEntry, document.StoreIndex(document.EntryCount() - 1) + 1,
+                             backward};
+    // Searches what comes after store entry `passed`; given itself, to go on after a match that
+    // left the store.
+    const auto searchAfter = [this, order, generation = FFind.generation](
+                                 const auto& self, std::size_t passed) -> TFindResult {
+        const TReportDocument& held = FData->Document();
+        const std::span<const std::size_t> shown = held.ShownEntries();
+        FFind.search = std::make_unique<TEntrySearch>(
+            FData->Store(), held.Filtered() ? 0 : held.StoreIndex(0),
+            std::vector<std::size_t>(shown.begin(), shown.end()), TEntryMatch(FFind.text),
+            order.RunsAfter(held, passed),
+            FFind.hexBytes.empty()
+                ? TEntrySearch::TBytesTest()
+                : [needle = FFind.hexBytes](std::span<const std::uint8_t> datagram) {
+                      return FindBytes(datagram, needle) != SIZE_MAX;
+                  });
+        // The first slice here: a match near the start is selected at once.
+        QElapsedTimer slice;
+        slice.start();
+        std::size_t chunk = 0;
+        for (; chunk < FFind.search->Chunks() && slice.elapsed() < FFindSliceMs; ++chunk) {
+            if (const std::size_t found = FFind.search->SearchChunk(chunk); found != SIZE_MAX) {
+                CancelFind();
+                return SelectMatchInEntry(found) ? TFindResult::kFound : TFindResult::kNotFound;
+            }
+        }
+        if (chunk == FFind.search->Chunks()) {
+            return FinishFind();
+        }
+        // The store must not be cleared under the threads: it stops them first.
+        FFind.readersOf = FData;
+        FData->SetReadersStop([this] { CancelFind(); });
+        const unsigned threads =
+            std::clamp(std::thread::hardware_concurrency(), 1u, kMaxFindThreads);
+        FFind.search->Start(chunk, threads, [this, self, generation] {
+            // Queued: on the view's thread, or never if the view is gone by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, self, generation] {
+                    // A search cancelled or replaced since then has nothing more to say.
+                    if (!FFind.active || FFind.generation != generation) {
+                        return;
+                    }
+                    const TReportDocument& now = FData->Document();
+                    const std::size_t found = FFind.search->Result();
+                    const bool left =
+                        found != SIZE_MAX && now.EntryOfStoreIndex(found) >= now.EntryCount();
+                    const TFindResult result = left ? self(self, found) : FinishFind();
+                    if (result != TFindResult::kSearching) {
+                        emit FindFinished(result == TFindResult::kFound);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+        return TFindResult::kSearching;
+    };
+    return searchAfter(searchAfter, FFind.startEntry);
 }
 
 void TReportView::CancelFind() {
@@ -329,8 +379,8 @@
 
 bool TReportView::SelectMatchInEntry(std::size_t storeIndex) {
     const TReportDocument& document = FData->Document();
-    // An entry that left the store (the cache's budget) while the threads searched is gone
-    // with its match.
+    // An entry that is not shown has no match to select; the search goes on past one that left
+    // the store (the cache's budget) while the threads searched.
     const std::size_t entry = document.EntryOfStoreIndex(storeIndex);
     if (entry >= document.EntryCount()) {
         return false;
@@ -392,6 +442,7 @@
     const std::size_t found = FFind.search ? FFind.search->Result() : SIZE_MAX;
     bool selected = false;
     if (found != SIZE_MAX) {
+        // Still shown: had it left the store, the search would have gone on after it.
         selected = SelectMatchInEntry(found);
     } else {
         selected = FindInStartEntry(false);
